An item that stands in more than one place is treated as if it were several items. Adding an item to a menu that already holds it leaves the item list and the shown menu out of step. An item shared by two menus is reported as a shortcut clash with itself. Adding it again should move it to the requested position, and the clash check should count it once.

The same MenuItem object may legitimately be placed in several menus, and it always brings the same single QAction with it. Two pieces of code forget this. Insert puts the child into children_ without asking whether it is already there, while a QMenu can hold a given action only once and moves it when it is inserted again. ShortcutClashes walks the tree and processes an item every time it comes off the stack, so a shared item meets its own keys on the second visit and is reported against itself.

The drift in Insert is easy to see with a menu holding A, B and C. Insert(0, C) makes the QMenu show C, A, B, but children_ becomes C, A, B, C. A following Insert(3, D) takes children_[3], which is C, as its anchor, so the QMenu shows D, C, A, B while children_ reads C, A, B, D, C. With the new lines, the first call leaves C, A, B in both. The second call then finds index 3 equal to Count(), uses a null anchor and gives C, A, B, D in both.

I prefer moving the item to throwing an exception, because the QMenu already moves the action and asking for a new position is a reasonable request. Allowing real duplicates would need a second QAction per placement, which would defeat the sharing of caption and enabled state. The old entry has to go before the anchor is chosen, otherwise the anchor could be the moved action itself. The index then means the position the item ends up at: with A, B, C, Insert(2, A) gives B, C, A. The bounds check still runs against the count that includes the item, so index 3 remains valid there, and I clamp it to the shortened list so that it also means the end. Appending an item that is already last leaves the order as it is.

For the clash check I keep a set of the items already visited and skip a repeat as soon as it is popped. Comparing a repeat only with the first owner of its keys would not be enough: if B and a shared A both give Ctrl+C and B comes first, A would be reported against B once per placement. Skipping at the pop also avoids pushing the children of a shared submenu a second time. The test is on the object and not on the name, so two distinct items with the same name and the same keys still clash. An item with "Cmd+C" placed in two menus is reported against itself today, and it gives no clash with the new lines if nothing else uses Ctrl+C.

Tests should compare the order of Item(i) with Menu()->actions() after moving an item forwards, backwards and to the end, and check that Count() does not grow. They should also check that a shared item alone gives no clash, and that a shared item plus one different item with the same keys gives exactly one. MenuBar rebuilds its window bars from children_, so it probably benefits without changes of its own, but one test on an attached bar is worth having.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/DialogScript.h"
@@ -159,7 +160,16 @@
   if (!child) throw NilObjectException("MenuItem::Insert: no item");
   if (index < 0 || index > Count()) throw OutOfBoundsException("MenuItem::Insert: index out of bounds");
   QMenu* menu = Menu();
-  // The anchor is taken before children_ changes; a null anchor appends at the end.
+  // A QMenu holds an action only once, so an item that is already here moves rather than standing
+  // twice in children_. It ends up at `index`; an index at the old end still means the end.
+  auto present = std::find(children_.begin(), children_.end(), child);
+  if (present != children_.end()) {
+    children_.erase(present);
+    menu->removeAction(child->Action());
+    index = std::min(index, Count());
+  }
+  // The anchor is taken once a moved item has left its old place, so it is never the item itself,
+  // and before the item goes into children_; a null anchor appends at the end.
   QAction* before = index < Count() ? children_[index]->Action() : nullptr;
   menu->insertAction(before, child->Action());
   children_.insert(children_.begin() + index, child);
@@ -205,10 +215,14 @@
   std::vector<std::string> clashes;
   // Children are pushed in reverse so they are popped in menu order, and this item is checked too.
   // The first item seen with given keys owns them, and each later one is reported against it.
+  // An item shared by several menus is one action with one shortcut: it is checked where it comes
+  // first and skipped, with everything below it, at its other places.
+  std::set<const MenuItem*> visited;
   std::vector<const MenuItem*> stack{this};
   while (!stack.empty()) {
     const MenuItem* item = stack.back();
     stack.pop_back();
+    if (!visited.insert(item).second) continue;
     for (auto it = item->children_.rbegin(); it != item->children_.rend(); ++it) stack.push_back(it->get());
     std::string keys = item->ShortcutKeys();
     if (keys.empty()) continue;
